The objects for the watch dog, power modes, image, ADC dump configuration and packet, baseline, open/short test and scan data reports are built from hand-written statements. Each statement repeats a key, a type and a byte offset, and nothing relates one offset to the next. A mistyped offset or a wrong type compiles and silently yields a plausible but wrong number, in code that exists to check the decoders. State these layouts so that a gap or overlap between neighbouring listed fields stops the build. Keys, values and JSON types must stay exactly as they are.

The builders for these reports are all written the same way. They create an empty object, then assign one key after another from `read<T>(r + offset)`. The facts that matter are the key, the type and the offset, and they are spread over many statements that the compiler treats as unrelated.

That is a weakness in this place, because these builders serve as a second description of every report, against which the decoders are compared. If an offset here is wrong, the comparison blames the decoder or, if both are wrong alike, says nothing. The compiler could catch a good share of such mistakes, since the offsets and the sizes of the types are all constants.

The layouts have a property that makes this possible: the fields follow one another without a hole. In `image`, the byte at 1 is followed by two bytes at 2 and words at 4, 8 and 12. Four runs of 48 four-byte samples then start at 16, 208, 400 and 592 and end at 784, where `TMON_PARAMS` begins. The same holds for the ten words of `powerModes` and the seven masks of `openShortTest`, and in `scanData` the two arrays run from 9 to 201 and from 201 to 393.

So I want each layout as a constant tuple of typed entries, where an entry knows its key, its offset and where it ends. `Field<T>` is a single value and `Elements<T>` is a run of `count` values. `contiguous` walks a tuple and requires every entry to start where the previous one ends, and `build` creates the object from the tuple.

The check belongs inside `build` and not beside each table. A separate `static_assert` per table works only as long as everyone remembers to write it. If `build` takes the table as a template argument by reference, it can assert on the table itself, so no table can be used without being checked. The tables therefore have to be constants with static storage duration, which suits them anyway.

One alternative is a cursor that advances by the size of each value, so that no offset is written at all. That removes the mistyped offset, but a type of the wrong width would then shift every later field without any complaint. The header for these references also says that they are made of plain offsets, and someone comparing with a dump wants to see 784 next to `TMON_PARAMS`. Writing the offset and checking it against the types keeps both facts, and each one guards the other.

Another alternative is a plain array of entries with an enumeration for the type and a `switch` at run time. It is simpler to declare, but it adds a branch per field to code whose speed is measured. With a tuple the type of each entry is known at compile time, so the `put` of a `Field<T>` makes the same `read<T>` call and the same assignment to `object[key]` as today. `version1.h` warns that inlining in these files depends on what else is in the file, so the figures for this way still have to be measured before and after. I keep everything in this file for the same reason.

A concrete case shows the gain. Suppose someone writes 29 instead of 25 for `READY time ms`. Today that compiles, and a report with 7 at byte 25 and 3 at byte 29 gives 3 for both READY keys. With the table, the entry for `TIMEOUT times entered` starts at 21 and ends at 25, so an entry that claims 29 makes `contiguous` false and the build stops with the message of the assertion. With the correct 25, the object holds 7 and 3, as it does now.

A wrong type is caught in the same way if its width differs and another entry follows it. If `CHANNEL_ENABLE_MASK` at 5 were declared as a four-byte word, it would end at 9 while `SAMPLE_COUNT` starts at 13, and the build would stop. Today that mistake just drops the upper half of the mask. The check cannot see two swapped keys of equal width, or a signed type in place of an unsigned one, so the comparison with the decoders remains necessary.

Some values do not fit a plain entry, and I leave them as ordinary statements after `build`. `Wallclock` reads the same eight bytes as `Timestamp`, so listing it would be an overlap by design. `TRIGGER_SOURCE` is a string chosen from a word, `MAGIC_VALUE` combines three bytes, and `BROWNOUT` is a single masked bit. A conversion hook in the entry type would serve four cases and make every table harder to read.

This has one consequence for the check. The table for `adcDumpPacket` begins at byte 4, because bytes 1 to 3 belong to `MAGIC_VALUE`. `contiguous` therefore takes the offset of the first entry as its start instead of insisting on byte 1. A first offset that is wrong by itself still fails as soon as there is a second entry. `kBaseline` has only one entry, so the check has nothing to compare there, and the table is simply the common notation.

The old `array` helper has an awkwardness that goes away as well. It steps by a fixed 4 bytes whatever `T` is, and its comment has to warn that it only suits types four bytes wide. `Elements<T>` steps by the size of `T`, which is the size that `end` uses too, so the step and the checked length cannot disagree. For `int`, `unsigned int` and `float` on these machines the step is still 4, and a count of 0 still gives an empty array, because the key is first assigned `nlohmann::json::array()`.

The results should be identical. For a watch dog report with 5 at byte 1 and 2000000 in the eight bytes at 5, today's object has `Count` 5, `Timestamp` 2000000 and `Wallclock` 2.0, and the new one has the same. `Count` is still assigned from an `unsigned int` and `Timestamp` from a `long long`, so the library stores the same kinds of number. `Wallclock` is now assigned last, but `nlohmann::json` keeps its keys sorted, so the order of assignment is not seen in the document.

A test should pin down that equality: for each of these reports, bytes that differ at every position, with the whole document compared, including the last element of each array and the values computed by hand. The existing comparison with the decoders probably covers much of this. The layout check needs no test at run time, since a table that breaks the rule does not compile. It is still worth altering one offset by hand once, to see that the assertion fires and that its message is understandable.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "bench/references/catalogue.h"
 #include "bench/references/version1.h"
@@ -12,14 +14,56 @@
 
 namespace {
 
-// Builds a JSON array of `count` elements read at a fixed 4-byte stride, so it only suits element
-// types four bytes wide; here these are int, unsigned int and float. A count of 0 gives an empty
-// array, not null.
 template <class T>
-nlohmann::json array(const char* values, int count) {
-  nlohmann::json elements = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) elements.push_back(read<T>(values + 4 * i));
-  return elements;
+inline constexpr int kSize = static_cast<int>(sizeof(T));
+
+// One entry of an object: `key` holds the value of type T that lies at byte `offset`.
+template <class T>
+struct Field {
+  const char* key;
+  int offset;
+
+  constexpr int end() const { return offset + kSize<T>; }
+  void put(nlohmann::json& object, const char* r) const { object[key] = read<T>(r + offset); }
+};
+
+using Word = Field<unsigned int>;
+using LongWord = Field<unsigned long long>;
+
+// The same for a JSON array of `count` values of type T, one right after the other. A count of 0
+// gives an empty array, not null.
+template <class T>
+struct Elements {
+  const char* key;
+  int offset;
+  int count;
+
+  constexpr int end() const { return offset + count * kSize<T>; }
+  void put(nlohmann::json& object, const char* r) const {
+    nlohmann::json& elements = object[key] = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) elements.push_back(read<T>(r + offset + i * kSize<T>));
+  }
+};
+
+// Whether each entry after the first begins at the byte where the one before it ends.
+template <class... Fields>
+constexpr bool contiguous(const std::tuple<Fields...>& layout) {
+  int next = std::get<0>(layout).offset;
+  return std::apply(
+      [&](const auto&... field) {
+        return (... && (std::exchange(next, field.end()) == field.offset));
+      },
+      layout);
+}
+
+// Builds the object of a layout. Values that are not plain copies of their bytes are no part of
+// the layout; the caller adds them.
+template <const auto& kLayout>
+nlohmann::json build(const char* r) {
+  static_assert(contiguous(kLayout), "the fields of a layout leave a gap or overlap");
+  nlohmann::json object = nlohmann::json::object();
+  std::apply([&](const auto&... field) { (field.put(object, r), ...); }, kLayout);
+  return object;
 }
 
 nlohmann::json versionExtended(const char* r) {
@@ -37,65 +81,62 @@
   return object;
 }
 
+constexpr std::tuple kWatchDog{
+    Word{"Count", 1},
+    Field<long long>{"Timestamp", 5},
+    Word{"Register", 13},
+    Word{"Wake", 17},
+    Word{"Idle", 21},
+};
+
 nlohmann::json watchDog(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  // Layout: a word at 1, eight bytes at 5, then words at 13, 17 and 21. Timestamp reads the eight
-  // bytes as signed, while Wallclock below reads the same bytes as unsigned.
-  object["Count"] = read<unsigned int>(r + 1);
-  object["Timestamp"] = read<long long>(r + 5);
+  nlohmann::json object = build<kWatchDog>(r);
+  // Timestamp reads the eight bytes at 5 as signed, while Wallclock reads them as unsigned.
   // The eight bytes are converted to float and scaled by 1e-6f in float arithmetic before widening
   // to double. The text forms compute seconds the same way, so both show the same rounded value.
   object["Wallclock"] = static_cast<double>(static_cast<float>(read<std::uint64_t>(r + 5)) * 1e-6f);
-  object["Register"] = read<unsigned int>(r + 13);
-  object["Wake"] = read<unsigned int>(r + 17);
-  object["Idle"] = read<unsigned int>(r + 21);
-  return object;
-}
-
-nlohmann::json powerModes(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  // Ten words start at byte 1. Each mode has a time at 1 + 8k and an entry count at 5 + 8k, for k
-  // from 0 (INIT) to 4 (LIGHT_SLEEP). For example, READY is k = 3, which gives offsets 25 and 29.
-  object["INIT time ms"] = read<unsigned int>(r + 1);
-  object["INIT times entered"] = read<unsigned int>(r + 5);
-  object["ACTIVE time ms"] = read<unsigned int>(r + 9);
-  object["ACTIVE times entered"] = read<unsigned int>(r + 13);
-  object["TIMEOUT time ms"] = read<unsigned int>(r + 17);
-  object["TIMEOUT times entered"] = read<unsigned int>(r + 21);
-  object["READY time ms"] = read<unsigned int>(r + 25);
-  object["READY times entered"] = read<unsigned int>(r + 29);
-  object["LIGHT_SLEEP time ms"] = read<unsigned int>(r + 33);
-  object["LIGHT_SLEEP times entered"] = read<unsigned int>(r + 37);
-  return object;
-}
-
-nlohmann::json image(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  // The header is a byte at 1, two bytes at 2 and words at 4, 8 and 12. Four blocks of 48
-  // four-byte samples follow, each 192 bytes long, at 16, 208, 400 and 592. They end at 784, where
-  // the TMON words begin.
-  object["COOKIE"] = read<unsigned char>(r + 1);
-  object["FLAGS"] = read<unsigned short>(r + 2);
-  object["FRAME_NUMBER"] = read<unsigned int>(r + 4);
-  object["FRAME_PARAMS"] = read<unsigned int>(r + 8);
-  object["TIMESTAMP_MS"] = read<unsigned int>(r + 12);
-  object["D_SCAN_I"] = array<int>(r + 16, 48);
-  object["D_SCAN_Q"] = array<int>(r + 208, 48);
-  object["P_SCAN_I"] = array<int>(r + 400, 48);
-  object["P_SCAN_Q"] = array<int>(r + 592, 48);
-  object["TMON_PARAMS"] = read<unsigned int>(r + 784);
-  object["TMON_DEG_C"] = read<float>(r + 788);
-  return object;
-}
+  return object;
+}
+
+// Ten words, a time and an entry count for each mode.
+constexpr std::tuple kPowerModes{
+    Word{"INIT time ms", 1},         Word{"INIT times entered", 5},
+    Word{"ACTIVE time ms", 9},       Word{"ACTIVE times entered", 13},
+    Word{"TIMEOUT time ms", 17},     Word{"TIMEOUT times entered", 21},
+    Word{"READY time ms", 25},       Word{"READY times entered", 29},
+    Word{"LIGHT_SLEEP time ms", 33}, Word{"LIGHT_SLEEP times entered", 37},
+};
+
+nlohmann::json powerModes(const char* r) { return build<kPowerModes>(r); }
+
+// A header, four blocks of 48 samples, each 192 bytes long, and the TMON words.
+constexpr std::tuple kImage{
+    Field<unsigned char>{"COOKIE", 1},
+    Field<unsigned short>{"FLAGS", 2},
+    Word{"FRAME_NUMBER", 4},
+    Word{"FRAME_PARAMS", 8},
+    Word{"TIMESTAMP_MS", 12},
+    Elements<int>{"D_SCAN_I", 16, 48},
+    Elements<int>{"D_SCAN_Q", 208, 48},
+    Elements<int>{"P_SCAN_I", 400, 48},
+    Elements<int>{"P_SCAN_Q", 592, 48},
+    Word{"TMON_PARAMS", 784},
+    Field<float>{"TMON_DEG_C", 788},
+};
+
+nlohmann::json image(const char* r) { return build<kImage>(r); }
+
+// The mask is the eight bytes at 5 as one value. The text forms print the same bytes as two words,
+// the one at 9 first and then the one at 5.
+constexpr std::tuple kAdcDumpConfig{
+    Word{"START_ADDRESS", 1},
+    LongWord{"CHANNEL_ENABLE_MASK", 5},
+    Word{"SAMPLE_COUNT", 13},
+    Word{"STIM_TIMER_COMPARE", 17},
+};
 
 nlohmann::json adcDumpConfig(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  object["START_ADDRESS"] = read<unsigned int>(r + 1);
-  // Reads the eight bytes at 5 as one value. The text forms print the same bytes as two words, the
-  // one at 9 first and then the one at 5.
-  object["CHANNEL_ENABLE_MASK"] = read<unsigned long long>(r + 5);
-  object["SAMPLE_COUNT"] = read<unsigned int>(r + 13);
-  object["STIM_TIMER_COMPARE"] = read<unsigned int>(r + 17);
+  nlohmann::json object = build<kAdcDumpConfig>(r);
   // Any nonzero word at 21 counts as STIM_TIMER.
   object["TRIGGER_SOURCE"] = read<unsigned int>(r + 21) == 0 ? "RX_EN" : "STIM_TIMER";
   return object;
@@ -108,25 +149,24 @@
   return state == 2 ? "CONTINUOUS" : state == 1 ? "SINGLE" : state == 0 ? "STANDBY" : "INVALID";
 }
 
+// Begins at byte 4, after the three single bytes of the magic value, and runs through byte 2063.
+constexpr std::tuple kAdcDumpPacket{
+    Word{"PACKET_ID", 4},
+    Word{"PAYLOAD_SIZE", 8},
+    Word{"TOTAL_DUMP_SIZE", 12},
+    Elements<unsigned int>{"PAYLOAD_DATA", 16, 512},
+};
+
 nlohmann::json adcDumpPacket(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  // The packet ID sits at byte 4, after three single bytes at 1 to 3. The payload is 512 words
-  // starting at 16, so the record runs through byte 2063.
-  object["PACKET_ID"] = read<unsigned int>(r + 4);
+  nlohmann::json object = build<kAdcDumpPacket>(r);
   object["MAGIC_VALUE"] = read<unsigned char>(r + 1) << 2 | read<unsigned char>(r + 2) << 1 |
                           read<unsigned char>(r + 3);
-  object["PAYLOAD_SIZE"] = read<unsigned int>(r + 8);
-  object["TOTAL_DUMP_SIZE"] = read<unsigned int>(r + 12);
-  object["PAYLOAD_DATA"] = array<unsigned int>(r + 16, 512);
-  return object;
-}
-
-nlohmann::json baseline(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  // 48 floats starting at byte 1, at the same 4-byte stride.
-  object["BASELINE"] = array<float>(r + 1, 48);
-  return object;
-}
+  return object;
+}
+
+constexpr std::tuple kBaseline{Elements<float>{"BASELINE", 1, 48}};
+
+nlohmann::json baseline(const char* r) { return build<kBaseline>(r); }
 
 nlohmann::json summary(const char* r) {
   nlohmann::json object = nlohmann::json::object();
@@ -177,26 +217,26 @@
   return object;
 }
 
-nlohmann::json openShortTest(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  // Seven eight-byte masks at 1 + 8k, for k = 0 to 6. They are kept as whole numbers rather than
-  // the rows of marks the text forms draw.
-  object["SHORT_TX_POS"] = read<unsigned long long>(r + 1);
-  object["SHORT_TX_NEG"] = read<unsigned long long>(r + 9);
-  object["SHORT_BOTH"] = read<unsigned long long>(r + 17);
-  object["OPEN_TX_POS"] = read<unsigned long long>(r + 25);
-  object["OPEN_TX_NEG"] = read<unsigned long long>(r + 33);
-  object["OPEN_BOTH"] = read<unsigned long long>(r + 41);
-  object["WEAK_OS"] = read<unsigned long long>(r + 49);
-  return object;
-}
+// Seven eight-byte masks. They are kept as whole numbers rather than the rows of marks the text
+// forms draw.
+constexpr std::tuple kOpenShortTest{
+    LongWord{"SHORT_TX_POS", 1}, LongWord{"SHORT_TX_NEG", 9}, LongWord{"SHORT_BOTH", 17},
+    LongWord{"OPEN_TX_POS", 25}, LongWord{"OPEN_TX_NEG", 33}, LongWord{"OPEN_BOTH", 41},
+    LongWord{"WEAK_OS", 49},
+};
+
+nlohmann::json openShortTest(const char* r) { return build<kOpenShortTest>(r); }
+
+constexpr std::tuple kScanData{
+    LongWord{"SATURATION_DATA", 1},
+    Elements<unsigned int>{"SCAN_DATA_I", 9, 48},
+    Elements<unsigned int>{"SCAN_DATA_Q", 201, 48},
+};
 
 nlohmann::json scanData(const char* r) {
-  nlohmann::json object = nlohmann::json::object();
-  object["SATURATION_DATA"] = read<unsigned long long>(r + 1);
+  nlohmann::json object = build<kScanData>(r);
+  // One bit of the byte that follows the arrays.
   object["BROWNOUT"] = static_cast<unsigned char>(read<unsigned char>(r + 393) & 1);
-  object["SCAN_DATA_I"] = array<unsigned int>(r + 9, 48);
-  object["SCAN_DATA_Q"] = array<unsigned int>(r + 201, 48);
   return object;
 }
 
